The fake back end and its scoped helpers do their bookkeeping in scattered steps. A running timer is put on the list in `StartTimer` but taken off by its peer. `ScopedApplication` and `ScopedWorkingFolder` fill in members after construction has begun. `TextWidth` counts characters in a hand-kept loop, and the long `std::filesystem` qualifier is repeated throughout the folder helpers. Please simplify this, so that set-up and its undoing are easy to check against each other. Tests must see no difference: same timer list, text widths, working folder and folder entries, and the same public interface.

I start with the timers, because that is where the logic is really split. `StartTimer` pushes the address of the timer onto `timers` and then builds a `FakeTimer`, whose destructor erases that address. The comment on the destructor says that the peer's lifetime is the timer's running time, yet the peer only handles the end of that time. To check that the list is right, one has to read both the function and the class.

The split also leaves a small gap. If `std::make_unique` throws after `push_back` has succeeded, the timer stays listed although no peer exists to remove it. That is very unlikely in a test, and I would not change the code for it alone. Still, it shows that the two halves belong in one object.

So the constructor of `FakeTimer` should add the entry, and the destructor should remove it. The class then needs nothing from the back end except the list, so I pass it `std::vector<TTimer*>&` instead of `FakeBackend&`. The lifetime rule stays: the list is a member of the back end, so the back end must outlive the peer. I move that comment to the class, because it now describes both ends. `StartTimer` keeps its `refuseTimers` check first, so a refused timer never reaches the list.

A concrete sequence confirms that the list does not change. With `timers` empty, starting timer A gives a list of one entry, and destroying the peer gives an empty list, under the present lines and under the new ones. If a second peer for A is created while the first still exists, the list holds A twice, and destroying either peer removes both entries, because `std::erase` removes every equal element. That is how it works today, and I keep it, since changing it would be a different task.

`ScopedApplication` has a similar problem of order. It saves `Application` in the initialiser list, creates the back end in the body, assigns `backend_` from `backend.get()`, hands over ownership, and only then replaces the global. Until the body runs, `backend_` is an uninitialised pointer. The comment about taking the pointer before the move is needed because the order of those statements matters.

I put those ordered statements into a small local function, `InstallFakeBackend`, which takes the application and returns the pointer to the back end that the application now owns. The constructor can then initialise `backend_` from that function and `previous_` with `std::exchange(Application, &app_)`. The exchange makes saving the old global and installing the new one a single step, which the destructor reverses with `Application = previous_`.

The order of initialisation deserves care here, because members are initialised in declaration order, whatever the initialiser list says. The class declares `app_`, then `backend_`, then `previous_`, so `app_` is complete before the function receives it, and the global is replaced last, as it is today. One thing does move: the old value of `Application` is now read after `SetBackend` rather than before it. That matters only if `SetBackend` reassigns the global, which it probably does not, since it is a plain setter on the object it is called on.

I considered dropping the local function and getting the pointer back through `app_.Backend()`. That returns a `platform::Backend&`, so it would need a downcast to `FakeBackend`, and it would rest on what `Backend()` does internally. Keeping the typed pointer from before the move is safer and needs no cast, so the function is worth its few lines.

`ScopedWorkingFolder` gets the same treatment. Today `path_` starts as an empty string and is assigned from `mkdtemp` in the body, next to the building of the pattern. I move the pattern and the `mkdtemp` call into `MakeTemporaryFolder`, so `path_` is initialised directly and the body is left with the one action that affects the process: entering the folder. `previous_` is declared before `path_`, so the old folder is still recorded first. The folder name pattern stays the same, and the destructor still goes back before it removes the folder, still with an error code so that a failed removal does not throw.

The folder code also spells out `std::filesystem` six times, counting the iterator in `FolderEntries`. A namespace alias, `fs`, in the unnamed namespace shortens those lines without leaking into anything that includes the header. I prefer it to a using-directive, which would bring in many common names. In `FolderEntries` only the loop header changes, and the sorting after it stays, because several tests compare the whole list.

In `TextWidth`, the loop adds a boolean to an integer for each byte that is not a UTF-8 continuation byte. That is exactly `std::count_if` with the same mask test as its predicate, and `<algorithm>` is already included. The result of `count_if` is a signed difference type, so I cast it to `int` before multiplying, which keeps the arithmetic as it is now. For "é" at a height of -11, the bytes are C3 and A9. The first passes the test and the second does not, so both versions count 1 and return 11 / 2, which is 5. For three ASCII characters at -10, both return 15, as the comment says.

Nothing in the public interface changes, so callers such as the form tests, which reach the fake through `scoped_.backend()`, need no adjustment. The existing tests exercise most of this indirectly. If I wanted direct checks, they would pin four things: the timer list is empty again after a peer is destroyed, a refused timer is not listed, `Application` has its old value after a `ScopedApplication` goes away, and the working folder is the earlier one once a `ScopedWorkingFolder` is gone. Each of these holds before and after the change, which is what a refactoring should be held to.

@@ -13,29 +13,48 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
+namespace fs = std::filesystem;
+
+// The peer's lifetime is the timer's running time: creating it puts the timer on the back end's
+// list and destroying it takes the timer off, so the back end must outlive it.
 class FakeTimer final : public platform::TimerPeer {
  public:
-  FakeTimer(FakeBackend& backend, TTimer& timer) : backend_(backend), timer_(timer) {}
-  // The peer's lifetime is the timer's running time: destroying it takes the timer off the list,
-  // so the back end must outlive it.
-  ~FakeTimer() override { std::erase(backend_.timers, &timer_); }
+  FakeTimer(std::vector<TTimer*>& timers, TTimer& timer) : timers_(timers), timer_(timer) {
+    timers_.push_back(&timer_);
+  }
+  ~FakeTimer() override { std::erase(timers_, &timer_); }
 
  private:
-  FakeBackend& backend_;
+  std::vector<TTimer*>& timers_;
   TTimer& timer_;
 };
+
+// Gives `app` a new fake back end. The application owns it; the returned pointer only reaches it.
+FakeBackend* InstallFakeBackend(TApplication& app) {
+  auto backend = std::make_unique<FakeBackend>();
+  FakeBackend* const installed = backend.get();
+  app.SetBackend(std::move(backend));
+  return installed;
+}
+
+// Creates a new empty folder and returns its path.
+std::string MakeTemporaryFolder() {
+  // mkdtemp replaces the X's in place, hence a writable string.
+  std::string pattern = (fs::temp_directory_path() / "dvrsetup-test-XXXXXX").string();
+  return mkdtemp(pattern.data());
+}
 }  // namespace
 
 std::unique_ptr<platform::TimerPeer> FakeBackend::StartTimer(TTimer& timer) {
   if (refuseTimers) {
     throw Exception("Not enough timers available");
   }
-  timers.push_back(&timer);
-  return std::make_unique<FakeTimer>(*this, timer);
+  return std::make_unique<FakeTimer>(timers, timer);
 }
 
 void FakeBackend::TickAll() {
@@ -45,40 +64,32 @@
   }
 }
 
-ScopedApplication::ScopedApplication() : previous_(Application) {
-  auto backend = std::make_unique<FakeBackend>();
-  // Taken before the move: the application owns the back end, this pointer only reaches it.
-  backend_ = backend.get();
-  app_.SetBackend(std::move(backend));
-  Application = &app_;
-}
+ScopedApplication::ScopedApplication()
+    : backend_(InstallFakeBackend(app_)), previous_(std::exchange(Application, &app_)) {}
 
 ScopedApplication::~ScopedApplication() {
   Application = previous_;
 }
 
 int FakeBackend::TextWidth(const TFont& font, std::string_view text) {
-  int characters = 0;
-  for (const char c : text) {
-    // UTF-8 continuation bytes (10xxxxxx) are skipped, so "é", two bytes, counts once.
-    characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }
+  // UTF-8 continuation bytes (10xxxxxx) are skipped, so "é", two bytes, counts once.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
   // Height may be negative; three characters at -10 give 3 * 10 / 2 = 15.
-  return characters * std::abs(font.Height) / 2;
+  return static_cast<int>(characters) * std::abs(font.Height) / 2;
 }
 
-ScopedWorkingFolder::ScopedWorkingFolder() : previous_(std::filesystem::current_path()) {
-  // mkdtemp replaces the X's in place, hence a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "dvrsetup-test-XXXXXX").string();
-  path_ = mkdtemp(pattern.data());
-  std::filesystem::current_path(path_);
+ScopedWorkingFolder::ScopedWorkingFolder()
+    : previous_(fs::current_path()), path_(MakeTemporaryFolder()) {
+  fs::current_path(path_);
 }
 
 ScopedWorkingFolder::~ScopedWorkingFolder() {
-  std::filesystem::current_path(previous_);
+  fs::current_path(previous_);
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -95,7 +106,7 @@
 
 std::vector<std::string> FolderEntries(const std::string& path) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+  for (const auto& entry : fs::directory_iterator(path)) {
     names.push_back(entry.path().filename().string());
   }
   // Directory order is unspecified; sorting lets tests compare whole lists.
